The fuzz tests of saved docking layouts count a refusal by the record store as a pass, even for layouts nobody has damaged. If the store began refusing sound layouts, both mutation tests could stay green without a layout ever reaching a frame. Before mutating anything, both should fail when an undamaged saved layout is refused, and say which one. Damaged records may still be refused.

Apply catches Exc_Exception around reading the record back, deletes the exception and returns AssertionSuccess. That is right for a mutant, because a damaged record is allowed to be refused. But DamagedLayoutBytesAreRefusedOrPutEveryBarIntoADockBar also calls Apply on its two undamaged layouts before fuzzing, and there the same answer hides a failure: the ASSERT_TRUE holds whether the layout was applied to a frame or thrown out by the store. DamagedRecordsAreRefusedOrPutEveryBarIntoADockBar has no such step at all; it frames the layouts with RecordBytes and goes straight to SurvivesMutations.

The caller has to say which answer it accepts, since Apply cannot tell a sound record from a damaged one. I give Apply a second parameter, an enum class Refusal with the values Passes and Fails, defaulting to Passes. The two mutation callbacks keep calling Apply with one argument and get the result they get now. An alternative is a counter of applied layouts, checked after the fuzzing to be above zero. That would depend on how many mutants happen to stay readable, and it would not say which layout was refused. Checking the undamaged input directly is deterministic and fails before 500 or 250 rounds are spent.

Both tests need the same loop, so I put it in a fixture member, EachIsApplied. It takes layout bytes, wraps each in RecordBytes and calls Apply with Refusal::Fails. On failure it prefixes the message with the layout's index. The second test currently builds its corpus directly from SavedLayouts(), so it now keeps the layouts in a variable first, checks that there are two, runs the check, and then frames them into the corpus. The mutation options and the corpus contents stay the same.

Suppose the layout at index 1 is refused by the store. Under the present lines Apply returns success for it, the loop in the first test passes, and mutants of that layout are probably refused too and count as successes. Under the new lines the assertion fails with "undamaged layout 1: the store refused the record". For a mutant whose framing is broken, Apply deletes the exception and returns success both now and afterwards, because the callback leaves the parameter at its default.

The other failures inside Apply, such as a missing record or a frame that cannot be made, do not depend on the new parameter; for an undamaged layout they only gain the index in front. The exception must still be deleted on the new failure path, so the refusal check comes after e->Delete(). The new assertion rests on RecordBytes framing a layout exactly as the store writes it, which is what that helper is for, so the store should accept both saved layouts today. I do not also compare the frame's resulting layout with the saved bytes, since a floating bar's position may not come back identical in the rearranged layout, and that would be a separate check.

@@ -112,10 +112,14 @@
         return layouts;
     }
 
+    // What Apply answers when the store refuses the record: a damaged record may be refused,
+    // an undamaged one may not.
+    enum class Refusal { Passes, Fails };
+
     // The record stored under the layout's name, read back, and applied to a fresh frame when
     // the store takes it. A record the store refuses never reaches a frame, whose layout stays
-    // as it is; the store's refusal is its own exception.
-    ::testing::AssertionResult Apply(const std::string& record) {
+    // as it is; the store's refusal is its own exception, and counts as `refusal` says.
+    ::testing::AssertionResult Apply(const std::string& record, Refusal refusal = Refusal::Passes) {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, LayoutKey(m_name));
         ::testing::AssertionResult written = WriteRawValue(LayoutKey(m_name), "", REG_SZ, std::string("1\0", 2));
         if (written) written = WriteRawValue(LayoutKey(m_name), "1", REG_BINARY, record);
@@ -128,6 +132,7 @@
             pLayout = table.GetFirst();
         } catch (Exc_Exception* e) {
             e->Delete();
+            if (refusal == Refusal::Fails) return ::testing::AssertionFailure() << "the store refused the record";
             return ::testing::AssertionSuccess();
         }
         LayoutFrame f;
@@ -142,6 +147,17 @@
         return placed;
     }
 
+    // Whether the store takes each of these undamaged layouts and a frame applies it. Without
+    // this a store that refused everything would pass the fuzzing, no layout reaching a frame.
+    ::testing::AssertionResult EachIsApplied(const std::vector<std::string>& layouts) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const ::testing::AssertionResult applied = Apply(RecordBytes(layouts[i]), Refusal::Fails);
+            if (!applied)
+                return ::testing::AssertionFailure() << "undamaged layout " << i << ": " << applied.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrameTestApp m_app;
 };
 
@@ -150,7 +166,7 @@
 TEST_F(DockLayoutFuzz, DamagedLayoutBytesAreRefusedOrPutEveryBarIntoADockBar) {
     const std::vector<std::string> corpus = SavedLayouts();
     ASSERT_EQ(2u, corpus.size());
-    for (const std::string& layout : corpus) ASSERT_TRUE(Apply(RecordBytes(layout)));
+    ASSERT_TRUE(EachIsApplied(corpus));
     // The layout's own bytes, framed as the store frames them: what the layout reader meets.
     Fuzz_Options options;
     options.binary = true;
@@ -161,9 +177,11 @@
 }
 
 TEST_F(DockLayoutFuzz, DamagedRecordsAreRefusedOrPutEveryBarIntoADockBar) {
+    const std::vector<std::string> layouts = SavedLayouts();
+    ASSERT_EQ(2u, layouts.size());
+    ASSERT_TRUE(EachIsApplied(layouts));
     std::vector<std::string> corpus;
-    for (const std::string& layout : SavedLayouts()) corpus.push_back(RecordBytes(layout));
-    ASSERT_EQ(2u, corpus.size());
+    for (const std::string& layout : layouts) corpus.push_back(RecordBytes(layout));
     // The whole registry value: its framing and the length it gives the layout's bytes.
     Fuzz_Options options;
     options.rounds = 250;
